The accessibility tests read what a form row tells a screen reader mostly as the window was built. An application changes rows while the window is open: it sets new texts, enables or disables a row, or sets a switch before disabling it. A row that kept an old name or a stale checked state would mislead a blind user, and the tests would not notice. Extend them so that the name, the switch's description, the heading, the checked state and the disabled state are checked after such changes, including a disabled switch that is on.

These tests exist to pin down what a screen reader hears. A form on screen is not static, though. An application translates a label, rewrites a title or unlocks a row once a service is available. The heading check shows the gap well: it finds the heading, compares its name with "Network" and stops. That proves the name is right once, but it does not prove that the name is still right after `title` changes.

The distinction matters because an accessible name can go wrong in a way that nobody sees. If a component copied its text into the accessible name when it was created instead of binding it, the drawn label would update and the screen reader would go on announcing the old words. A sighted developer would not notice, so a test is the natural place to catch it.

The toggle test has a smaller form of the same gap. After the second action it compares the row's `checked` property with `radio` and counts the `toggled()` signals, but it does not ask the interface what it reports at that point. Property and accessible state are two separate answers, and the user of a screen reader gets the second one. So I compare `iface->state().checked` with `radio` there too. For the check row that means false after the second action, and for the radio row it means true.

The same test also gains a check that the interface reports unchecked before its first action. The comment above the class says that `toggleActions()` sets its own starting state, so this is the point at which a stale true left over from an earlier case would show. Without it, a state that was stuck at true could pass as the result of the first action.

The disabled switch is tried only from the off position. The test ends with `QVERIFY(!row->property("checked").toBool())` and a signal count of 0, which is right as far as it goes. But suppose an action on a disabled row silently cleared `checked` without emitting `toggled()`. Starting from false, the property would still be false and the count still 0, so the present checks would pass.

I therefore run the disabled test from both positions through a data function. In the case that starts with `checked` true, the same faulty handler leaves false, and `QCOMPARE(row->property("checked").toBool(), checked)` fails. The unchecked case still asks everything that is asked today. I set the property before the `QSignalSpy` is made, so a signal caused by the preparation is not counted. I also compare the accessible state with `checked`, because a disabled switch that is on still has to be announced as on.

A row can also change from disabled to enabled and back. I use `disabledSwitch` for this instead of adding a row to the form, because it already starts in the interesting state. Once `enabled` is true, the interface must no longer report disabled, and a toggle action must check the row with one signal. When the row is disabled again, it must report disabled and checked together. I expect the toggle to work because the row is a switch like the one in the toggle cases and should differ from it only in being enabled.

For the texts I use one data-driven test over the button, text, check, radio and switch rows. It reads the row's `text`, confirms that the accessible name matches, sets "Renamed row" and compares again. For the check row, for example, the name has to go from "Show hidden files" to "Renamed row". Reading the old text from the property avoids one more copy of the form's strings that someone would have to keep in step.

The name of the row is not the whole answer, because a label inside a row may be readable too. The radio row leaves its labels readable, while the other rows do not repeat their text below themselves. After the change I therefore require that no interface below the row still carries the old text, and that the new text appears there for the radio row alone. A small helper, `isNamedBelow()`, gathers the interfaces with `collect()` and looks for a name, which keeps the two questions short.

The description gets its own test, because the switch is the row that passes its description on to the accessibility interface. Folding it into the text test would need an extra column that means something for only one of the five rows. The test starts from the row's present description, sets another one and expects the accessible description to follow.

The heading needs no separate function. `heading()` has already found the interface, so I go on from there: set `title` to "Connections" and read the name from the same interface. This assumes that the header keeps its label and only updates the text, which is probably so for a bound label.

The shared window is the main thing to be careful with. The test functions use the same rows, and the form's texts are compared elsewhere, so a text left at "Renamed row" would break a later test or a repeated one. A failed `QCOMPARE` returns from the function at once, which means that a plain reset at the end would be skipped in exactly the case where it matters. I use `qScopeGuard`, which restores the text, description, title or enabled state on every way out, and this needs the `QScopeGuard` header.

The checked state follows the convention that is already there: it may leak from one test to the next, and a test that depends on it sets it first. The new cases keep to that, and I extend the comment above the class so that the two rules stand side by side. Otherwise someone could reasonably conclude that a text may be left behind as well.

I considered listening for accessibility update events instead, since a bridge also relies on being told about changes. That would tie the tests to which events Qt sends and how many, and I would be guessing at those numbers. Reading the interface after the change tests what the user is finally told. The new expectations rest on ordinary QML bindings between the row's properties and its accessible ones, and the first run still has to confirm that for each row.

@@ -8,6 +8,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -86,7 +87,8 @@
 
 // The test functions share one window and its rows, so a checked state set by one is still there
 // for the next. A test that depends on the starting state has to set it itself, as toggleActions()
-// does.
+// does. Texts, descriptions, titles and the enabled state are different: the test that changes one
+// puts it back, also when it fails, because other tests rely on what the form source says.
 class TestFormAccessibility : public QObject
 {
     Q_OBJECT
@@ -197,6 +199,65 @@
         });
         QVERIFY(heading != below.cend());
         QCOMPARE((*heading)->text(QAccessible::Name), u"Network"_s);
+
+        // A title set while the window is open reaches the heading too.
+        QObject *header = item(u"header"_s);
+        QVERIFY(header);
+        const auto restore = qScopeGuard([header] {
+            header->setProperty("title", u"Network"_s);
+        });
+        QVERIFY(header->setProperty("title", u"Connections"_s));
+        QCOMPARE((*heading)->text(QAccessible::Name), u"Connections"_s);
+    }
+
+    void changedText_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("textInside");
+
+        // As in rows_data(), only the radio row leaves its labels readable.
+        for (const QString &row : {u"button"_s, u"text"_s, u"check"_s, u"radio"_s, u"switch"_s}) {
+            QTest::addRow("%s", qPrintable(row)) << row << (row == u"radio"_s);
+        }
+    }
+
+    void changedText()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, textInside);
+
+        QObject *row = item(name);
+        QAccessibleInterface *iface = interfaceOf(name);
+        QVERIFY(iface);
+        const QString before = row->property("text").toString();
+        const QString after = u"Renamed row"_s;
+        QCOMPARE(iface->text(QAccessible::Name), before);
+
+        const auto restore = qScopeGuard([row, before] {
+            row->setProperty("text", before);
+        });
+        QVERIFY(row->setProperty("text", after));
+        QCOMPARE(iface->text(QAccessible::Name), after);
+        // The old text is gone from the labels as well, and the new one is not announced twice
+        // where the old one was not.
+        QVERIFY(!isNamedBelow(iface, before));
+        QCOMPARE(isNamedBelow(iface, after), textInside);
+    }
+
+    void changedDescription()
+    {
+        // The switch is the row whose description arrives at the interface.
+        QObject *row = item(u"switch"_s);
+        QAccessibleInterface *iface = interfaceOf(u"switch"_s);
+        QVERIFY(iface);
+        const QString before = row->property("description").toString();
+        QCOMPARE(iface->text(QAccessible::Description), before);
+
+        const auto restore = qScopeGuard([row, before] {
+            row->setProperty("description", before);
+        });
+        QVERIFY(row->setProperty("description", u"Cuts all connections"_s));
+        QCOMPARE(iface->text(QAccessible::Description), u"Cuts all connections"_s);
     }
 
     void buttonPress()
@@ -244,6 +305,8 @@
         QAccessibleInterface *iface = interfaceOf(name);
         QVERIFY(iface);
         QVERIFY(iface->actionInterface());
+        // The interface starts from unchecked too, with nothing left over from an earlier case.
+        QVERIFY(!iface->state().checked);
         const QStringList names = iface->actionInterface()->actionNames();
         QVERIFY2(names.contains(action), qPrintable(names.join(u", "_s)));
 
@@ -259,12 +322,26 @@
         iface->actionInterface()->doAction(action);
         // A radio button is not unchecked by activating it again.
         QCOMPARE(row->property("checked").toBool(), radio);
+        QCOMPARE(bool(iface->state().checked), radio);
         QCOMPARE(toggled.count(), radio ? 1 : 2);
     }
 
+    void disabledRowDoesNotMove_data()
+    {
+        QTest::addColumn<bool>("checked");
+
+        QTest::newRow("unchecked") << false;
+        QTest::newRow("checked") << true;
+    }
+
     void disabledRowDoesNotMove()
     {
+        QFETCH(bool, checked);
+
         QObject *row = item(u"disabledSwitch"_s);
+        // The program may still set a disabled row. The spy is made afterwards and does not count
+        // this.
+        row->setProperty("checked", checked);
         QSignalSpy toggled(row, SIGNAL(toggled()));
         QAccessibleInterface *iface = interfaceOf(u"disabledSwitch"_s);
         QVERIFY(iface);
@@ -276,8 +353,37 @@
                 iface->actionInterface()->doAction(action);
             }
         }
-        QVERIFY(!row->property("checked").toBool());
+        QCOMPARE(row->property("checked").toBool(), checked);
+        // A disabled switch that is on is still announced as on.
+        QCOMPARE(bool(iface->state().checked), checked);
         QCOMPARE(toggled.count(), 0);
+    }
+
+    void rowEnabledLater()
+    {
+        QObject *row = item(u"disabledSwitch"_s);
+        QAccessibleInterface *iface = interfaceOf(u"disabledSwitch"_s);
+        QVERIFY(iface);
+        row->setProperty("checked", false);
+
+        const auto restore = qScopeGuard([row] {
+            row->setProperty("enabled", false);
+        });
+        QVERIFY(row->setProperty("enabled", true));
+        QVERIFY(!iface->state().disabled);
+
+        // Once enabled, the row answers like any other switch.
+        QSignalSpy toggled(row, SIGNAL(toggled()));
+        QVERIFY(iface->actionInterface());
+        iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QVERIFY(row->property("checked").toBool());
+        QVERIFY(iface->state().checked);
+        QCOMPARE(toggled.count(), 1);
+
+        // Disabling it again does not hide that it is on.
+        QVERIFY(row->setProperty("enabled", false));
+        QVERIFY(iface->state().disabled);
+        QVERIFY(iface->state().checked);
     }
 
 private:
@@ -293,6 +399,19 @@
         // Null stands for either a missing row or a row without an interface, so callers check the
         // result before using it.
         return object ? QAccessible::queryAccessibleInterface(object) : nullptr;
+    }
+
+    // Whether an interface below the given one has this name. The given one itself does not count.
+    static bool isNamedBelow(QAccessibleInterface *iface, const QString &name)
+    {
+        QList<QAccessibleInterface *> below;
+        collect(iface, below);
+        for (QAccessibleInterface *child : std::as_const(below)) {
+            if (child->text(QAccessible::Name) == name) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Declared before m_root, so that without cleanupTestCase() the items would still be destroyed
